The dispatcher tests that wait for worker answers do not fail cleanly when the dispatcher misbehaves. If an answer is missing after the timeout, the test goes on and reads answers that never came. If a test ends early, a task still running can answer into an object that is already destroyed. An answer of the wrong kind, or a surplus one, is also read unsafely. A regression can therefore show up as a crash instead of a failed check. Missing, late, surplus or wrong-kind worker answers should give readable test failures, without undefined behaviour.

The weak point is `Answers::wait_for`. It puts an `ASSERT_TRUE` around the condition variable wait, and a fatal gtest assertion only returns from the function that contains it. The helper's own comment admits this: on a timeout the assertion leaves the helper, and the calling test goes on. None of the four callers looks at whether the wait succeeded, so each continues as if all its answers were there.

The error test shows the damage best. It starts `commit` with a count of -1 and then `fails`, waits for two answers, collects the errors, sorts them and reads `errors[0]` and `errors[1]`. Suppose the dispatcher loses one of the two answers. Today the helper records a failure after 20 seconds, the loop collects one string, and `errors[1]` reads past the end of the vector. The likely result is a crash or a nonsense comparison on top of the useful message. With the wait result asserted in the test body, the same input stops at the wait and reports that only 1 of 2 answers came in time.

There are two simple ways to make the caller stop. One is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test written here can forget the wrapper without any sign. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, because a caller that ignores it then gets a compiler warning. The result can also carry the number of answers received, read while the lock is still held, which a bare boolean cannot do. The 20 second limit and the predicate stay as they are, so answers that arrive before the wait still count.

Stopping early makes a second problem more pressing, namely the order of the fixture's members. `answers` is declared last, after `pool` and `dispatcher`, so it is destroyed first. The pool's destructor is what waits for queued and running jobs and joins the workers. If a test returns while a task is still running, that task's responder locks a mutex and pushes into a vector whose lifetime has ended. This can happen today without any timeout: when the second `ASSERT_TRUE(invoke(...))` of a test fails, the first task may still be on its way.

Declaring `answers` before `pool` closes that window. Members are destroyed in reverse order, so the pool then joins its workers while the list, the mutex and the condition variable still exist, and a late answer lands in a live object. I considered calling `pool.wait_idle()` in a `TearDown`, but the declaration order gives the same guarantee with no extra code. The dispatcher already depends on its position in the same way and has a comment saying so, so `answers` gets a similar one. `Dispatcher` still follows everything it is initialised from.

The third problem is the kind of answer. `Answer` is a `std::expected<std::string, std::string>`. Calling `error()` on one that holds a value is undefined, and so is dereferencing one that holds an error. The error test calls `answer.error()` unconditionally, and the concurrency test parses `*answer` unconditionally. If the reader wrongly accepted -1 as a count, the first loop would access an error that does not exist. If one of the 200 calls came back with an error, the second loop would parse a value that does not exist. Asserting on `has_value()` first turns both into ordinary failures, and streaming the unexpected text shows what came back instead.

The last gap is surplus answers. `wait_for` also passes with more than the requested number, and the tests read `received` without its lock. The concurrency test already handles this by calling `pool.wait_idle()` after its wait and then checking the size. The error test and the throwing test do not, so a doubled answer could be pushed while their loops run, possibly moving the vector's storage under them. It could also go unnoticed: in the throwing test a second successful answer still leaves `failures` at 2.

I give both tests the same treatment as the concurrency test: wait for the answers, wait for the pool to be idle, then assert the exact size, 2 in one and 3 in the other. The idle wait comes after the asserted wait, so a missing answer is reported before anything else can block. A correct dispatcher passes these checks, since it promises to answer each accepted call exactly once.

In the name-matching test, the final `invoke("commit", ...)` uses `EXPECT_TRUE`. If it were refused, the test would still wait the full 20 seconds for an answer that cannot come. Using `ASSERT_TRUE` there ends the test at the real cause.

One limit remains, and I accept it. A task that never returns will still hold up the pool's destructor, because the pool waits for running jobs by design. By then the failure has already been recorded with its count, which is the part a maintainer needs. The opening comment about reading the list without its lock also has to describe the stricter rule, so that the next test follows it.

@@ -4,7 +4,8 @@
  * from the state, a fake shell, a worker pool and the table; each call enters through invoke, and
  * its answer lands in Answers from whichever thread ran the command. The tests read the received
  * list without its lock, so those that start task commands first wait for the expected number of
- * answers.
+ * answers and end there if some are missing. Those that go on to read the answers also wait until
+ * the pool is idle, as a surplus answer could otherwise change the list under them.
  */
 #include "core/dispatcher.h"
 
@@ -62,11 +63,15 @@
     };
   }
   // Answers that came before the wait count too, as the predicate is tested first. More than count
-  // also passes. On a timeout the ASSERT leaves this helper only; the calling test goes on.
-  void wait_for(std::size_t count) {
+  // also passes. A timeout comes back as a failed result that tells how many answers there are; the
+  // calling test must ASSERT on it, so that it ends before it reads answers that never came.
+  [[nodiscard]] ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return received.size() >= count; }));
+    const bool arrived =
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return received.size() >= count; });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << received.size() << " of " << count << " answers came in time";
   }
 };
 
@@ -74,10 +79,12 @@
  protected:
   AppState state;
   test::FakeShell shell;
+  // Workers may answer until the pool's destructor has joined them, also when a test ends early, so
+  // this must stay declared before the pool.
+  Answers answers;
   WorkerPool pool;
   // Initialised from the members above, so it must stay declared after them.
   Dispatcher dispatcher{state, shell, pool, test_table};
-  Answers answers;
 
   bool invoke(const std::string& name, Json args = Json::object()) {
     return dispatcher.handle_ipc_invoke(Call{name, std::move(args), false, answers.responder()});
@@ -93,8 +100,8 @@
   pool.wait_idle();
   EXPECT_TRUE(answers.received.empty()) << "an unmatched call must be left for the shell to reject";
   EXPECT_EQ(command_not_found_message("Commit"), "Command Commit not found");
-  EXPECT_TRUE(invoke("commit", Json::object({{"count", 1}})));
-  answers.wait_for(1);
+  ASSERT_TRUE(invoke("commit", Json::object({{"count", 1}})));
+  ASSERT_TRUE(answers.wait_for(1));
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerOnTheCallingThreadBeforeReturning) {
@@ -115,9 +122,16 @@
 TEST_F(DispatcherTest, TasksAnswerFromTheirWorkerWithErrorsUnchanged) {
   ASSERT_TRUE(invoke("commit", Json::object({{"count", -1}})));
   ASSERT_TRUE(invoke("fails"));
-  answers.wait_for(2);
+  ASSERT_TRUE(answers.wait_for(2));
+  // Once the pool is idle, a surplus answer is in the list and the list no longer changes.
+  pool.wait_idle();
+  ASSERT_EQ(answers.received.size(), 2u);
   std::vector<std::string> errors;
-  for (auto& answer : answers.received) errors.push_back(answer.error());
+  for (auto& answer : answers.received) {
+    // Reading error() from an answer that holds a value would be undefined.
+    ASSERT_FALSE(answer.has_value()) << "expected an error, got " << *answer;
+    errors.push_back(answer.error());
+  }
   // The two workers may finish in either order; sorted, the capital C comes before the i.
   std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors[0], "Could not \"x\"\n\\");
@@ -128,11 +142,14 @@
 TEST_F(DispatcherTest, ManyConcurrentCallsAreEachAnsweredOnce) {
   constexpr int calls = 200;
   for (int i = 0; i < calls; ++i) ASSERT_TRUE(invoke("commit", Json::object({{"count", i}})));
-  answers.wait_for(calls);
+  ASSERT_TRUE(answers.wait_for(calls));
   // wait_for returns at the 200th answer, so a surplus one would only show after the pool is idle.
   pool.wait_idle();
   std::vector<int> counts;
-  for (auto& answer : answers.received) counts.push_back(Json::parse(*answer)["count"].get<int>());
+  for (auto& answer : answers.received) {
+    ASSERT_TRUE(answer.has_value()) << "expected a value, got the error " << answer.error();
+    counts.push_back(Json::parse(*answer)["count"].get<int>());
+  }
   std::sort(counts.begin(), counts.end());
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(calls));
   // Sorted counts must equal their index, 0 to 199; a lost or doubled answer breaks the match.
@@ -143,7 +160,10 @@
   ASSERT_TRUE(invoke("throws"));
   ASSERT_TRUE(invoke("throws_inline"));
   ASSERT_TRUE(invoke("commit", Json::object({{"count", 7}})));
-  answers.wait_for(3);
+  ASSERT_TRUE(answers.wait_for(3));
+  // A command that throws must not be answered twice, which would only show once the pool is idle.
+  pool.wait_idle();
+  ASSERT_EQ(answers.received.size(), 3u);
   int failures = 0;
   for (auto& answer : answers.received) {
     if (!answer) {
